The test of the worker's request queue ends by queueing a request with a 64-byte block and ending the queue, but it never looks at whether that block was freed, so a leak there passes unnoticed. The refusal of a full queue is also checked by its answer alone, and everything sits in one long test where an early failure hides the rest. Please split it into separate cases that hold the queue to its promises: no tracked block left over, a refused request not queued, a taken block left to its taker, and requests from another thread arriving in order.

The present queue test runs through four subjects in one body: the waits on an empty queue, filling up to APIEX_QUEUE_MAX, a request from a second thread, and a request left behind when the queue ends. Its name promises that what is left is freed with its blocks. The last statement is ApiExQueueTerm, and nothing is compared after it. The only thing the test shows there is that the call returns.

That matters because the queued copy owns its blocks. If ApiExQueueTerm freed its own entries and forgot put.buffer, the 64 bytes from CSGetMem would stay allocated and the test would still pass. The header csmem.h offers what is needed to notice this: CSGetMemStats returns a copy of the memory statistics, and its liveBlocks counter is exact whatever the number of threads.

So I read liveBlocks before ApiExQueueInit and again after ApiExQueueTerm, and I expect the same number. Comparing with a start value is better than expecting zero, because other parts of the test program may hold tracked blocks of their own. I compare liveBlocks and not currentBytes because one block too many or too few is the plain statement of a leak or of a double free.

The comparison belongs in a fixture, in the same shape as ApiExInquiry with its SetUp. SetUp takes the start value and initialises the queue, and TearDown ends the queue and compares. Each queue case then gets the leak check for free. An ASSERT that fails halfway still leads to TearDown, so the queue is ended, whereas today such a failure leaves the function before ApiExQueueTerm.

The fixture cannot sensibly be called ApiExQueue, since that is the name of the queue's struct and the fixture holds one as a member. I call it ApiExRequestQueue. The consequence is that the queue cases run under a new suite name, so anyone who filters on the old one has to adjust the filter.

The refusal has a weaker check than it seems. After the filling loop, r still carries call 1000, and the same r is offered once more and answered with -1. Suppose a faulty queue answered -1 but linked the request in anyway. The 1000 takes that follow would still see calls 1 to 1000, the second 1000 would stay behind, and the test would fail only later, at the take that expects call 77 from the other thread. The header says nothing is queued in that case, so this deserves a check.

With the new lines the refused request carries call 1001, and after the 1000 takes another take with timeout 0 must answer CS_SEMQUEUE_TIMEOUT. The faulty queue from above would answer CS_SEMQUEUE_TAKEN there and fail. Then I offer call 1001 again and expect 0, followed by a take that returns 1001. This also covers an emptied queue that is used again, which is where a linked list with oldest and newest pointers can go wrong if one of them is not reset.

The other side of ownership is a request that was taken. The queue hands out a copy that carries the pointer, and from then on the block must belong to the taker. One case queues a block of 64 bytes, takes the request, expects got.put.buffer to be the same pointer, and frees it with CSFreeMem. If the take freed the block as well, the count at the end would probably be one short. If the taken entry stayed linked in the queue, the earlier timeout check would catch it.

For the leftovers I queue three requests with a block each and a fourth with a null buffer, so that both kinds go through the end of the queue. Before the case ends, liveBlocks must be at least three above the start value. I use at least and not exactly, because the queue's own entries may be tracked blocks too, and whether they are is not this test's business. After TearDown the number must be back at the start value; with a forgotten put.buffer it would be three too high, where today nothing fails.

The thread part has two soft spots. Its comment says that a put wakes a take that waits, but the thread puts at once, so the request may already be queued when the take begins. The thread also returns the answer of ApiExQueuePut as its exit code, and nobody reads it. I let the thread sleep 20 milliseconds before each put, which makes a waiting take very likely without making the result depend on it: if the request comes first, the take simply finds it.

One request also says nothing about order across threads, so the thread now sends calls 77, 78 and 79, and the takes expect them in that order. The thread counts refusals and returns the count, and the case reads it with GetExitCodeThread after WaitForSingleObject. The variable starts at 1, so a failed read cannot look like success. The takes keep their limit of 60000 milliseconds, which only costs time when something is broken. The wait for the thread still comes before the queue ends, so the thread does not touch a deleted critical section.

Building a put request takes the same few assignments in each of these cases, so a small helper, PutCall, does it and returns the queue's answer. It sets put.buffer in every request, even to null. ApiExRequest holds a union, and I do not want to rely on an empty initialiser clearing a member other than the first when ApiExQueueTerm may look at that pointer.

I considered checking who owns the block of a refused request as well. The header implies that it stays with the caller, but it does not say so outright, and a wrong guess would free a block twice, so I keep the refused request without a block. I also stay with put requests for the blocks, since that is the verb today's test already pairs with CSGetMem. The checks of today's test all remain: both timeouts on the empty queue, 1000 accepted puts, the refusal, the drained order, the request with call 77 and the accepted leftover.

@@ -1,6 +1,7 @@
 // The inquiry after a connect, against entry points that record what they are asked: the
 // platform and, for a blank name, the queue manager's name; nothing inquired or closed when the
-// queue manager object could not be opened. And the worker's request queue.
+// queue manager object could not be opened. And the worker's request queue: its order, its
+// limit, its waits, and that no tracked block is left over once it has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,49 +93,102 @@
 
 // The worker's queue hands requests over in order, from another thread too, waits out its
 // time when empty, refuses past its limit, and frees what was never taken with its blocks.
-TEST(ApiExQueue, RequestsComeInOrderAndWhatIsLeftIsFreedWithItsBlocks) {
+// After each case the queue ends, and as many tracked blocks live as before it began.
+class ApiExRequestQueue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        liveBefore = CSGetMemStats().liveBlocks;
+        ApiExQueueInit(&q);
+    }
+    void TearDown() override {
+        ApiExQueueTerm(&q);
+        EXPECT_EQ(CSGetMemStats().liveBlocks, liveBefore);
+    }
+    // Queues a put request with this number and block; the answer is the queue's.
+    int PutCall(uint32_t call, void* buffer) {
+        ApiExRequest r = {};
+        r.verb = APIEX_PUT;
+        r.call = call;
+        r.put.buffer = buffer;
+        return ApiExQueuePut(&q, &r);
+    }
     ApiExQueue q;
-    ApiExQueueInit(&q);
+    int32_t liveBefore = 0;
+};
+
+TEST_F(ApiExRequestQueue, AnEmptyQueueWaitsOutTheTime) {
     ApiExRequest r = {};
     EXPECT_EQ(ApiExQueueTake(&q, 0, &r), CS_SEMQUEUE_TIMEOUT);
     EXPECT_EQ(ApiExQueueTake(&q, 20, &r), CS_SEMQUEUE_TIMEOUT);
+}
+
+TEST_F(ApiExRequestQueue, AFullQueueRefusesAndKeepsItsOrder) {
     for (int i = 0; i < APIEX_QUEUE_MAX; i++) {
-        r.verb = APIEX_PUT;
-        r.call = static_cast<uint32_t>(i + 1);
-        r.put.buffer = nullptr;
-        ASSERT_EQ(ApiExQueuePut(&q, &r), 0) << i;
+        ASSERT_EQ(PutCall(static_cast<uint32_t>(i + 1), nullptr), 0) << i;
     }
-    EXPECT_EQ(ApiExQueuePut(&q, &r), -1) << "a full queue refuses";
+    EXPECT_EQ(PutCall(APIEX_QUEUE_MAX + 1, nullptr), -1) << "a full queue refuses";
     for (int i = 0; i < APIEX_QUEUE_MAX; i++) {
         ApiExRequest got = {};
         ASSERT_EQ(ApiExQueueTake(&q, 0, &got), CS_SEMQUEUE_TAKEN);
         EXPECT_EQ(got.call, static_cast<uint32_t>(i + 1));
     }
-    // A request put by another thread wakes a take that waits.
+    ApiExRequest again = {};
+    EXPECT_EQ(ApiExQueueTake(&q, 0, &again), CS_SEMQUEUE_TIMEOUT) << "the refused one is not queued";
+    ASSERT_EQ(PutCall(APIEX_QUEUE_MAX + 1, nullptr), 0) << "an emptied queue has room again";
+    ASSERT_EQ(ApiExQueueTake(&q, 0, &again), CS_SEMQUEUE_TAKEN);
+    EXPECT_EQ(again.call, static_cast<uint32_t>(APIEX_QUEUE_MAX + 1));
+}
+
+TEST_F(ApiExRequestQueue, ATakenRequestLeavesItsBlockToTheTaker) {
+    void* block = CSGetMem(64);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(PutCall(1, block), 0);
+    ApiExRequest got = {};
+    ASSERT_EQ(ApiExQueueTake(&q, 0, &got), CS_SEMQUEUE_TAKEN);
+    EXPECT_EQ(got.put.buffer, block);
+    CSFreeMem(block);
+}
+
+// A request put by another thread wakes a take that waits.
+TEST_F(ApiExRequestQueue, RequestsOfAnotherThreadWakeTheTakeInOrder) {
     struct Feed {
         ApiExQueue* q;
         static DWORD WINAPI Run(LPVOID p) {
             auto* f = static_cast<Feed*>(p);
-            ApiExRequest late = {};
-            late.verb = APIEX_END;
-            late.call = 77;
-            return static_cast<DWORD>(ApiExQueuePut(f->q, &late));
+            DWORD refused = 0;
+            for (uint32_t call = 77; call < 80; call++) {
+                Sleep(20); // so that the take most likely waits already
+                ApiExRequest late = {};
+                late.verb = APIEX_END;
+                late.call = call;
+                if (ApiExQueuePut(f->q, &late) != 0) refused++;
+            }
+            return refused;
         }
     } feed{&q};
     HANDLE thread = CreateThread(nullptr, 0, Feed::Run, &feed, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ApiExRequest got = {};
-    EXPECT_EQ(ApiExQueueTake(&q, 60000, &got), CS_SEMQUEUE_TAKEN);
-    EXPECT_EQ(got.call, 77u);
+    for (uint32_t call = 77; call < 80; call++) {
+        ApiExRequest got = {};
+        EXPECT_EQ(ApiExQueueTake(&q, 60000, &got), CS_SEMQUEUE_TAKEN);
+        EXPECT_EQ(got.call, call);
+    }
     WaitForSingleObject(thread, INFINITE);
+    DWORD refused = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &refused));
+    EXPECT_EQ(refused, 0u);
     CloseHandle(thread);
-    // What is still queued goes with its blocks.
-    ApiExRequest left = {};
-    left.verb = APIEX_PUT;
-    left.put.buffer = CSGetMem(64);
-    ASSERT_NE(left.put.buffer, nullptr);
-    ASSERT_EQ(ApiExQueuePut(&q, &left), 0);
-    ApiExQueueTerm(&q);
+}
+
+// What is still queued goes with its blocks: the fixture counts them once the queue has ended.
+TEST_F(ApiExRequestQueue, WhatIsLeftIsFreedWithItsBlocks) {
+    for (uint32_t call = 1; call <= 3; call++) {
+        void* block = CSGetMem(64);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(PutCall(call, block), 0);
+    }
+    ASSERT_EQ(PutCall(4, nullptr), 0);
+    EXPECT_GE(CSGetMemStats().liveBlocks, liveBefore + 3) << "queued blocks live on";
 }
 
 } // namespace
